A table case in the item tests passes as long as the answer and its own item table are right. A link request that also wiped the article's flashcards would go unnoticed. Each table case should also require the other two kinds of item to be exactly as seeded, with a failure that shows which kind changed, so that damage across item kinds is caught.

Run gets one query, rows_sql, and ends with EXPECT_EQ(Rows(rows_sql), c.rows). That compares the complete content of one item table, so stray writes inside that table are caught. The other two item tables are not read at that point, so a request can change them and the case still passes. The items hang off shared articles through article_id, which makes a statement that reaches too far across kinds a believable mistake.

Take a link request that answers correctly and changes the link table correctly, but also removes flashcard 30. Under the present lines, only kLinkRows is queried, its text equals c.rows, and the case passes. With the extra comparison, Rows(kCardRows) gives "31|3|bans|bque|0|0|-;32|2|gans|gque|0|0|-", while kBaseCards still starts with "30|1|ans|que|4|2|-", so the case fails. If the request leaves the flashcards alone, both texts are equal and the case passes as it does today.

The expected texts already exist as the kBase constants, so no case needs a new member. I could add two more expected texts to Case, but every case would then repeat the same seeded values, and the members are filled by position. I could also take a snapshot before the request, but comparing with the seeded texts is simpler and does not depend on a second read. What I need is a small table that pairs each query with its seeded text, and a loop in Run that skips the entry whose query equals rows_sql. That entry has its own expectation in c.rows, which may differ from the seed. The comparison is between std::string_view values, so it goes by content, and the three queries name different tables.

The order of declarations matters here. kLinkRows, kQuoteRows and kCardRows are declared after the class, and the body of Run cannot use namespace-scope names that are declared later. The queries therefore have to move up next to the seeded texts, with their wording and their comment unchanged. That also puts each column list close to the text that depends on it. The tests that use these names come after the class, so they still find them.

The new comparison stays an EXPECT, like the existing one, so a damaged neighbouring table is reported together with any other mismatch. I stream the query into the failure message, because inside a loop the source line alone does not say which table differs. The check applies to refused and successful requests alike, since neither has a reason to touch another kind of item. The cost is two more short queries per case, which is acceptable for an end-to-end test. No separate test is needed, because every case that goes through Run exercises the loop.

@@ -48,6 +48,22 @@
 // The last column is deleted_at, so the closing "-" says that the card itself is not marked
 // deleted. Card 32 shows it as well: its article is deleted, the card is not.
 constexpr const char* kBaseCards = "30|1|ans|que|4|2|-;31|3|bans|bque|0|0|-;32|2|gans|gque|0|0|-";
+
+// The queries do not filter on deleted_at, so a row missing after a DELETE request is really gone
+// and not merely marked. ORDER BY id is needed because PostgreSQL promises no row order without
+// it, and an update can move a row.
+constexpr std::string_view kLinkRows = "SELECT id, article_id, is_main, link FROM article_links ORDER BY id";
+constexpr std::string_view kQuoteRows =
+    "SELECT id, article_id, group_num, priority, fact FROM article_quotes ORDER BY id";
+constexpr std::string_view kCardRows =
+    "SELECT id, article_id, answer, question, tries, wrong, deleted_at FROM article_flashcards ORDER BY id";
+
+// Every item table: the query that reads it and what that query prints right after kFixture.
+struct ItemTable {
+    std::string_view rows_sql;
+    const char* seeded;
+};
+constexpr ItemTable kItemTables[] = {{kLinkRows, kBaseLinks}, {kQuoteRows, kBaseQuotes}, {kCardRows, kBaseCards}};
 
 // A request, its answer and the item table afterwards. `answer` null means an
 // answer of the default error handler: plain text, whatever the decoder said.
@@ -148,19 +164,16 @@
         // Checked after refused requests too: an error answer must leave the table exactly as
         // seeded.
         EXPECT_EQ(Rows(rows_sql), c.rows);
+        // A request is about one kind of item, so the other two tables must read as seeded even
+        // when it succeeds. The query is printed to tell which table was touched.
+        for (const ItemTable& table : kItemTables) {
+            if (table.rows_sql == rows_sql) continue;
+            EXPECT_EQ(Rows(table.rows_sql), table.seeded) << table.rows_sql;
+        }
     }
 
     TestApp app_;
 };
-
-// The queries do not filter on deleted_at, so a row missing after a DELETE request is really gone
-// and not merely marked. ORDER BY id is needed because PostgreSQL promises no row order without
-// it, and an update can move a row.
-constexpr std::string_view kLinkRows = "SELECT id, article_id, is_main, link FROM article_links ORDER BY id";
-constexpr std::string_view kQuoteRows =
-    "SELECT id, article_id, group_num, priority, fact FROM article_quotes ORDER BY id";
-constexpr std::string_view kCardRows =
-    "SELECT id, article_id, answer, question, tries, wrong, deleted_at FROM article_flashcards ORDER BY id";
 
 // One answer for an article that does not exist, belongs to someone else or is deleted, so the
 // caller cannot tell these apart.
